The mesh package tests morph a subset only between two other subsets. Scripts may also name the morphed subset as its own base or target, which is how a shape moves on from its current state frame by frame, and no test covers that. Please add checks for position, normal and tangent morphs with the destination as its own base and as its own target. Cover distance-limited position steps repeated until the target is reached, with the destination as base. Also cover a destination whose vertex format has no normals, with itself as base.

The morph checks all share one arrangement: the destination is one subset, and the base and the target are two others. The last rows of the position table write to subset 0 from subset 1 toward subset 2, or name a missing mesh or subset. The normal check after the table uses 0, 1 and 2 again, and the last tangent row blends subsets 0 and 1 into subset 3. A destination that is also a source is therefore untested, although the comment on `GFXMeshSubset::Morph` says that the subset may also be the source or the target.

That gap matters because aliasing is where a morph can break without any of the present rows noticing. When the destination is its own base, one vertex buffer is both read and written, and it probably has to be locked for both purposes at once. A change that locks each argument separately, or writes a component before reading what depends on it, could still pass every row with three distinct subsets. Scripts have a good reason to use the aliased form, since it continues a movement from wherever the shape currently is.

The position table is the cheapest place to start, because each row runs `reset()` first and so begins with subset 0 at (7, 7, 7). With the present row from subset 1 to subset -1, vertex 0 stays at "7 7 7" because nothing is blended. With subset 0 as its own base, subset 2 as target and factor 0.5, vertex 0 moves halfway from (7, 7, 7) to (2, 4, 0), which gives "4.5 5.5 3.5". With subset 1 as base, subset 0 as target and factor 0.25, it gives "1.75 1.75 1.75". These two results tell the base and target roles apart, which a factor of 0.5 in both directions would do less clearly.

The number of shared vertices needs its own rows. Subset 0 has 10 vertices and the other two have 8, so aliasing must not make the morph run over the destination's full count. Vertex 7 has to move, to "4 4 4", while vertices 8 and 9 have to stay at "7 7 7".

Normals have no reset, so their check continues from the (1, 1, 0) that the present assertion leaves behind. Blending that halfway toward (0, 2, 0) gives "0.5 1.5 0". Blending from subset 1's (2, 0, 0) halfway toward this new value gives "1.25 0.75 0". Both values also show that the result is not renormalised. The order of the two calls is deliberate, because the second one depends on the first.

The distance form deserves a sequence rather than a single row, since repeated small steps are its natural use. I first put subset 0 on the base with factor 0, then take four steps of 3 toward subset 2. Vertex 1 goes from (0, 0, 0) toward (0, 10, 0), so it should read 3, 6, 9 and then 10 along y, with the last step cut short at the target. I pick vertex 1 because its path lies along one axis, which keeps rounding out of the expected text. I stop once it arrives, because a further step on a vertex already at its target would test a different question.

Tangent rows carry their state from one row to the next, so the new ones go at the end, where subset 3 holds "0 0 0 0". Half of the way to (1, 0, 0, 1) gives "0.5 0 0 0.5", and half of the way from there to (0, 0, -1, 1) gives "0.25 0 -0.5 0.75". Using subset 3 as the target from (-1, 0, 0, -1) then gives "-0.375 0 -0.25 -0.125".

The subset without normals completes the set. A normal morph with it as its own base must leave its bytes equal to `before`. A position morph toward subset 1, now at (2, 4, 0), must take its vertex 0 from (4, 8, 0) to "3 6 0", while its normal still reads as nils. Its second vertex goes from (6, 6, 6) toward (3, 3, 3), so I read it natively and expect 4.5 on each axis. I considered a separate fixture test for all of this, but it would repeat long Lua setups that these tests already have.

@@ -570,6 +570,13 @@
         {"morphSubsetVertexPositions(h, 0, h, 1, nil, 2, 0.5)", 0, "7 7 7"},
         {"morphSubsetVertexPositions(h, 0, h, 1, h, -1, 0.5)", 0, "7 7 7"},
         {"morphSubsetVertexNormals(h, 0, h, 1, h, 2, 0.5)", 0, "7 7 7"},
+        // Subset 0 as its own base, then as its own target: it counts with
+        // the (7, 7, 7) it holds, and still only 8 vertices are shared.
+        {"morphSubsetVertexPositions(h, 0, h, 0, h, 2, 0.5)", 0, "4.5 5.5 3.5"},
+        {"morphSubsetVertexPositions(h, 0, h, 0, h, 2, 0.5)", 7, "4 4 4"},
+        {"morphSubsetVertexPositions(h, 0, h, 0, h, 2, 0.5)", 8, "7 7 7"},
+        {"morphSubsetVertexPositions(h, 0, h, 1, h, 0, 0.25)", 0, "1.75 1.75 1.75"},
+        {"morphSubsetVertexPositions(h, 0, h, 1, h, 0, 0.25)", 9, "7 7 7"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sMorph);
@@ -581,6 +588,22 @@
     // (0, 2, 0).
     EXPECT_EQ(Run("local h = mh(0) mesh.morphSubsetVertexNormals(h, 0, h, 1, h, 2, 0.5) show(0, true)"),
               Texts({"1 1 0"}));
+    // As its own base, subset 0 goes on from that (1, 1, 0) toward
+    // (0, 2, 0); as its own target, it draws (2, 0, 0) toward the result.
+    EXPECT_EQ(Run("local h = mh(0) mesh.morphSubsetVertexNormals(h, 0, h, 0, h, 2, 0.5) show(0, true) "
+                  "mesh.morphSubsetVertexNormals(h, 0, h, 1, h, 0, 0.5) show(0, true)"),
+              Texts({"0.5 1.5 0", "1.25 0.75 0"}));
+    // Steps of at most 3 from where the subset stands walk vertex 1 from
+    // the base to the target, 10 away; the last step is cut short there.
+    EXPECT_EQ(Run(R"(
+        local h = mh(0)
+        mesh.morphSubsetVertexPositions(h, 0, h, 1, h, 2, 0)
+        for step = 1, 4 do
+            mesh.morphSubsetVertexPositionsAbsolute(h, 0, h, 0, h, 2, 3)
+            show(1)
+        end
+    )"),
+              Texts({"0 3 0", "0 6 0", "0 9 0", "0 10 0"}));
 }
 
 // Sorting orders the triangles of the base index buffer along the axis.
@@ -681,6 +704,18 @@
     // origin); the normal stays.
     EXPECT_EQ(Run("local h = mh(0) mesh.morphSubsetVertexPositions(h, 1, h, 3, h, 0, 0.5) show(1)"),
               Texts({"2 4 0", "2 0 0"}));
+    // The plain subset as its own base: no normals to blend, so no byte
+    // changes; its positions go halfway to subset 1's (2, 4, 0) and
+    // (3, 3, 3).
+    Run("local h = mh(0) mesh.morphSubsetVertexNormals(h, 3, h, 3, h, 1, 0.5)");
+    EXPECT_EQ(std::vector<unsigned char>(plain->GetSystemData(),
+                                         plain->GetSystemData() + 2 * plain->GetVertexSize()),
+              before);
+    EXPECT_EQ(Run("local h = mh(0) mesh.morphSubsetVertexPositions(h, 3, h, 3, h, 1, 0.5) show(3)"),
+              Texts({"3 6 0", "nil nil nil"}));
+    ASSERT_TRUE(plain->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
+    EXPECT_EQ(plain->GetPosition(1), Vector3(4.5f, 4.5f, 4.5f));
+    plain->Unlock();
 }
 
 namespace {
@@ -788,6 +823,11 @@
         {"3, h, 1, h, 0, 2", "1 0 0 1"},        {"3, h, 2, h, 1, -3", "0 0 -1 1"},
         {"3, h, 0, h, 9, 0.5", "0 0 -1 1"},     {"3, h, 4, h, 1, 0.5", "0 0 -1 1"},
         {"3, h, 0, h, 1, 0.5", "0 0 0 0"},
+        // Subset 3 as its own base, twice, then as its own target: each
+        // row goes on from the tangents the row before left.
+        {"3, h, 3, h, 0, 0.5", "0.5 0 0 0.5"},
+        {"3, h, 3, h, 2, 0.5", "0.25 0 -0.5 0.75"},
+        {"3, h, 1, h, 3, 0.5", "-0.375 0 -0.25 -0.125"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sMorph);
